The altitude page's screenshot test renders the app in the light theme, so nothing in it would notice a profile line that keeps its light colour, or takes the wrong palette's colour, in the dark or red theme. The seeded page should also be rendered in those two themes, checking that the app runs cleanly, that the profile line has that theme's accent colour, and that the sample elevation is shown. The light-theme checks must stay as strict as today.

The existing test renders the altitude page in both languages, and each of its runs uses the light theme. It finds one pixel on the profile line and compares it with `pal.accent`, where `pal` is the light palette. The app has two more fixed palettes, dark and red, and every view is meant to take its colours from the palette it is given. A chart with a hard-coded stroke colour, or one that holds on to the first palette it receives, would satisfy the light comparison. This is a gap in coverage; I know of no actual defect in the chart.

I want to reuse the same measurement in the other two themes. The pixel comes from a position in a 400 × 210 design space, scaled to the chart's real box, and that arithmetic is currently written out twice, once for the line and once for the tint below it. A third copy would be easy to get slightly wrong, so I move the scaling into a small function, `chartPoint`, and let all three places call it. It returns a `QPointF`, so the rounding with `toPoint()` stays where the pixel is read.

The light checks must not move as a result. For a chart 360 wide and 189 high at the window's origin, the line point (200, 94) is (180, 84.6) under the present expression and under `chartPoint`. The tint point now takes its x from 200 directly instead of from `line.x()`, which is the same 180, and its y is 190 * 189 / 210 = 171 either way. The tolerance of 16 and both comparisons stay as they are.

I considered adding a theme loop around the existing test, but that would multiply every run, including the dialog and the page without a fix, by three. The stroke colour does not depend on the language, so a separate test with two seeded runs in English is enough. It pairs `QSTheme::dark` and `QSTheme::red` with their palettes and takes the `QS_THEME` text from `rawValue`, which gives "dark" and "red". That same text goes into the run's name, so the two pictures do not overwrite each other.

The tolerance also has to tell the palettes apart, or the new check would mean little. The light accent is #1E3A2F and the dark one #FF976A, so their red levels are 30 and 255, a distance of 225. Dark and red are closer: #FF976A against #FF9E8D differs by 0, 7 and 35, so `channelDistance` gives 35. A line still drawn in the dark accent therefore fails in the red run, because 35 is above 16, while slight antialiasing still passes. Today neither mistake is caught, because no run looks at those themes.

Each new run should also confirm that the app exits cleanly, that there are no QML warnings, that the chart has a box, and that "1,842 m" is shown, so that a colour is never judged on a page without its sample data. I leave the tint comparison to the light runs, since the line is what identifies the palette. The cost is two more starts of the app. The comments need to follow: the one at the top should mention the extra themes, and the one above the existing test should say that its runs are in the light theme.

@@ -1,13 +1,21 @@
 // The altitude page rendered by the real app in both languages: the seeded page with its profile,
-// the reference dialog over the page, and the page without a fix.
+// the reference dialog over the page, and the page without a fix. The seeded page is also rendered
+// in the dark and the red theme.
 #include "../PageScreenshot.h"
 
 #include "PixelDistance.h"
 #include "design/QSPalette.h"
 #include "model/TextTable.h"
 
-// Three runs of the app per language. The seeded run comes first, because its picture is also the
-// baseline for the dimming under the dialog.
+// Chart positions are given in a 400 × 210 design space and scaled to the real box. In a chart 360
+// wide and 189 high at the window's origin, (200, 94) becomes (180, 84.6).
+static QPointF chartPoint(const QRectF& chart, double x, double y)
+{
+    return {chart.x() + x * chart.width() / 400, chart.y() + y * chart.height() / 210};
+}
+
+// Three runs of the app per language, all in the light theme. The seeded run comes first, because
+// its picture is also the baseline for the dimming under the dialog.
 TEST(AltimeterScreenshot, ThroughTheRealApp)
 {
     for (Lang lang : {Lang::zh, Lang::en}) {
@@ -22,14 +30,13 @@
         EXPECT_TRUE(seeded.qmlWarnings.isEmpty()) << seeded.qmlWarnings.join('\n').toStdString();
         const QRectF chart = seeded.box("altitude.chart");
         ASSERT_FALSE(chart.isNull());
-        // Chart positions are given in a 400 × 210 design space and scaled to the real box. On a
-        // chart 360 wide and 189 high, (200, 94) becomes (180, 84.6), a point on the profile line.
-        const QPointF line(chart.x() + 200 * chart.width() / 400, chart.y() + 94 * chart.height() / 210);
+        // A point on the profile line.
+        const QPointF line = chartPoint(chart, 200, 94);
         // The tolerance leaves room for antialiasing along the line.
         EXPECT_LE(channelDistance(seeded.image.pixelColor(line.toPoint()), pal.accent), 16);
         // Straight below the line point, near the chart's lower edge, where the tint must differ
         // from the plain card fill taken 4 pixels above the card's bottom.
-        const QPointF tint(line.x(), chart.y() + 190 * chart.height() / 210);
+        const QPointF tint = chartPoint(chart, 200, 190);
         const QRectF card = seeded.box("altitude.profile");
         const QPointF fill(card.center().x(), card.bottom() - 4);
         EXPECT_NE(seeded.image.pixelColor(tint.toPoint()), seeded.image.pixelColor(fill.toPoint()));
@@ -55,3 +62,22 @@
         EXPECT_TRUE(noFix.showsText("—"));
     }
 }
+
+// The seeded page in the other two fixed palettes. One language is enough, because the colour of
+// the profile line does not depend on it.
+TEST(AltimeterScreenshot, ProfileLineInDarkAndRed)
+{
+    for (const auto& [theme, pal] : {std::pair(QSTheme::dark, &QSPalette::dark()), std::pair(QSTheme::red, &QSPalette::red())}) {
+        const QString name = rawValue(theme);
+        SCOPED_TRACE(name.toStdString());
+        const PageScreenshot seeded = PageScreenshot::run(
+            "altimeter_theme_" + name, {{"QS_RESET", "1"}, {"QS_SEED", "1"}, {"QS_PUSH", "altimeter"}, {"QS_LANG", "en"}, {"QS_THEME", name}});
+        ASSERT_TRUE(seeded.ran) << seeded.errors.toStdString();
+        EXPECT_TRUE(seeded.qmlWarnings.isEmpty()) << seeded.qmlWarnings.join('\n').toStdString();
+        const QRectF chart = seeded.box("altitude.chart");
+        ASSERT_FALSE(chart.isNull());
+        // The dark and the red accent are 35 levels apart, so the tolerance cannot confuse them.
+        EXPECT_LE(channelDistance(seeded.image.pixelColor(chartPoint(chart, 200, 94).toPoint()), pal->accent), 16);
+        EXPECT_TRUE(seeded.showsText("1,842 m"));
+    }
+}
